With hourly records, a town's pervious area runs its runoff model 24 times a day, and it stays cheap because the per-day parameters are worked out per call once. The tests do not check this: working them out again at every call would pass unnoticed. Pin when the work is done and skipped, and that a parameter changed between two hourly calls takes effect at the next one.

The hot path here is the sub-daily call of a pervious model. `TownNode` holds `perviousCallParameters`, whose `For` converts the fifteen parameters only when the calls a day, the converter or the parameters differ from those it last used. At one call a day it returns the caller's parameters directly. That matters because a share kept or lost per day goes through `std::pow`, and fifteen such conversions at each hourly call would be wasted work. The code is already fast, so the gap is that nothing protects this. A check such as the one that expects `hourly.perviousStores[5]` near 37.25 looks at water only, and it holds just as well if the conversion runs at every call.

I considered trimming the loops that drive the models in the tests, but that would save a few multiplications around a much heavier call. A timing threshold would be worse, since it depends on the machine and the build. Counting conversions is exact and cheap. `For` takes its converter as a function pointer, so a lambda without captures that increments a static counter fits without any change to the engine. I reset the counter at the start of the test, so that a repeated run in the same process also begins from 0.

The converter divides every parameter as a `DayForm::Rate`, which gives exact floats to compare. With all parameters at 48 and 24 calls a day, each call must return 2, and 48 calls must leave the count at 1; without the reuse it would be 48. Setting the last parameter to 24 must return 1 there and raise the count to 2. I use the last one because a comparison that stopped early would miss it. Asking for 12 calls a day must return 2 and raise the count to 3. At one call a day the returned reference must be the node's own parameter array, with the count still at 3.

Reuse has an opposite failure, a stale line, so the second test works through `PerviousRunoff` itself. An SFB node runs 12 dry hourly calls from a groundwater store of 40 mm. I then take one copy that keeps its parameters, change the fifth parameter from 0.1 to 0.2 on the node, and take another copy with its `perviousCallParameters` emptied. The node and the emptied copy must give the same depth and the same groundwater store at the next call. `PerviousRunoff` probably reads its parameters through that member; if it does not, the equality still has to hold.

Equality alone could pass if the changed parameter had no effect, so the depth must also exceed that of the copy that kept 0.1. The base flow should rise with this parameter while the store is above 25 mm, and half a day of depletion takes only about 1.4 mm from the 40. I include `engine/models/per_day.h` directly, because the test now uses `CallParameters`, `PerCall` and `DayForm` by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/models/per_day.h"
 #include "engine/models/town.h"
 #include "support/example_weather.h"
 
@@ -86,6 +87,49 @@
     EXPECT_NEAR(hourly.perviousStores[5], 37.25f, 0.05f);
 }
 
+// The hourly calls share one conversion of the parameters: it is made again only when a
+// parameter or the calls a day change, and not at all for one call a day.
+TEST(TownPervious, HourlyCallsShareOneParameterConversion) {
+    static int conversions;
+    conversions = 0;
+    const CallParameters<15>::Convert counted = [](const std::array<float, 15>& perDay, std::int32_t calls) {
+        ++conversions;
+        std::array<float, 15> out = perDay;
+        for (float& p : out) p = PerCall(p, DayForm::Rate, calls);
+        return out;
+    };
+    TownNode n;
+    n.perviousModelParams.fill(48.0f);
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(n.perviousCallParameters.For(n.perviousModelParams, counted, 24)[0], 2.0f);
+    EXPECT_EQ(conversions, 1);
+    n.perviousModelParams[14] = 24.0f;
+    EXPECT_EQ(n.perviousCallParameters.For(n.perviousModelParams, counted, 24)[14], 1.0f);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(n.perviousCallParameters.For(n.perviousModelParams, counted, 12)[14], 2.0f);
+    EXPECT_EQ(conversions, 3);
+    EXPECT_EQ(&n.perviousCallParameters.For(n.perviousModelParams, counted, 1), &n.perviousModelParams);
+    EXPECT_EQ(conversions, 3);
+}
+
+// A parameter changed between two hourly calls takes effect at the next one, as on a node
+// that has converted none yet.
+TEST(TownPervious, ChangedParameterReachesTheNextHourlyCall) {
+    TownNode n;
+    n.perviousModelType = 5;
+    n.perviousModelParams = {50, 5, 0.5f, 0.2f, 0.1f, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    n.perviousStores[5] = 40.0f;
+    n.stepsPerDay = 24;
+    for (int k = 0; k < 12; ++k) EXPECT_GT(PerviousRunoff(n, k, 0.0f, 0.0f, 24), 0.0f);
+    TownNode unchanged = n;
+    n.perviousModelParams[4] = 0.2f;
+    TownNode fresh = n;
+    fresh.perviousCallParameters = {};
+    const float depth = PerviousRunoff(n, 12, 0.0f, 0.0f, 24);
+    EXPECT_EQ(depth, PerviousRunoff(fresh, 12, 0.0f, 0.0f, 24));
+    EXPECT_EQ(n.perviousStores[5], fresh.perviousStores[5]);
+    EXPECT_GT(depth, PerviousRunoff(unchanged, 12, 0.0f, 0.0f, 24));
+}
+
 // SDI's interflow never draws more than the soil holds once its surplus has drained, with
 // the call's infiltration, and its throughfall never passes the rain.
 TEST(TownPervious, SdiHandsOnNoMoreThanItsRainAndSoil) {
